In the single-instance tests, the test thread spins until the holder hears a close request or until the newcomer has slept 1000 ms. If the newcomer returns too early, or its request never reaches the holder, that condition never becomes true, so the test hangs and no check reports the fault. These waits should end with a test failure that says whether the newcomer returned while the lock was held or the expected condition simply never came. A regression in the handover should be readable from the test output instead of appearing as a stuck run.

Three tests start a `Newcomer` against a live holder and then spin on the test thread. Two of them loop on `while (!holder->CloseRequested())`, and the headless one loops on `while (clock_.SleptMilliseconds() < 1000)`. Each loop has a single exit, which is the condition the test hopes for. That is fine while the handover works, but it means the fault these tests exist to catch can keep them from ever reaching their checks.

Suppose the newcomer's `Acquire` wrongly returns at once while the holder still has the lock. It never asks the holder to close, so `CloseRequested()` keeps answering false and the loop keeps yielding. The `EXPECT_FALSE(newcomer.Done())` right after the loop would name the fault, but it is never evaluated. In the headless test, a newcomer that gives up after 300 ms leaves `SleptMilliseconds()` at 300, which stays below 1000 for good. With the new wait, both cases see `newcomer.Done()` become true and fail with a message that the newcomer returned while the holder still had the lock.

The second way to get stuck is a newcomer that waits properly but is never heard. The stale socket test is the clearest example: if the leftover file were not replaced, the holder would probably have no working socket, and the newcomer would go on asking in vain. `Done()` stays false there, so watching it is not enough. The wait also needs a time limit, and after 30 seconds it fails with a different message, which says that the newcomer is still waiting.

I want that limit in real time, from `std::chrono::steady_clock`, and not from `clock_`. The virtual clock moves when someone sleeps on it, and a newcomer can run through many 100 ms steps before the test thread is scheduled even once. A limit in virtual milliseconds would therefore depend on thread scheduling, and it would never expire if the newcomer got stuck without sleeping. Thirty seconds is generous on purpose: a healthy handover leaves the loop as soon as the condition holds, so the limit costs time only when something is already broken.

All three loops need the same two exits, so one helper, `ReachedWhileWaiting`, takes the newcomer and the condition. It returns an `AssertionResult` and not a plain bool, because the two failures have different causes and the output should tell them apart. The type has to be written `::testing::AssertionResult` with the leading colons, since `zarvex::testing` also exists as the namespace of the scratch folder, and an unqualified `testing` inside `zarvex::app` would resolve to that one.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. The newcomer is declared after the holder, so leaving the test early destroys the newcomer first, and its destructor joins a thread that is still waiting for the holder's lock. That would replace one hang with another. With `EXPECT_TRUE` the test carries on to `holder.reset()`, which frees the lock before `Finish()` joins. I put this in the helper's comment, because the choice looks arbitrary otherwise.

Inside the helper the condition is tested first, and `Done()` and the deadline are looked at only when it is false. A condition that already holds therefore passes regardless of elapsed time. Nor can the `Done()` exit reject a correct run, because the holder keeps its lock for the whole wait and a newcomer without a `keepBoth` callback has no valid reason to return during it. The limit covers the waiting loops only: a newcomer that stays blocked after the holder has gone would still hold up `Finish()`.

The existing checks keep their place and meaning, including the 1000 ms threshold. The stale socket test gains the `EXPECT_FALSE(newcomer.Done())` that the other two already make after their wait, so it too pins down that being heard does not end the newcomer's wait while the holder is alive. No new test case is needed, since the three existing ones exercise the successful path of the helper, and its failing paths only run when the handover itself is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -49,12 +50,37 @@
   std::thread thread_;
 };
 
+// Real time, not the virtual clock: a newcomer that is stuck need not sleep at all.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until the condition holds while the newcomer waits for the holder. Fails when the newcomer
+// returns first or the patience runs out, so that a broken handover does not spin forever.
+// Check it with EXPECT_TRUE, not ASSERT_TRUE: leaving the test early would join the newcomer's
+// thread while the holder still has the lock.
+::testing::AssertionResult ReachedWhileWaiting(const Newcomer& newcomer,
+                                               const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (newcomer.Done()) {
+      return ::testing::AssertionFailure()
+             << "the newcomer returned while the holder still had the lock";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the newcomer is still waiting, but the condition did not hold within "
+             << kPatience.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SingleInstanceTest, ANewcomerClosesTheWindowInstanceAndTakesOver) {
   auto holder = std::make_unique<SingleInstance>(Options());
   ASSERT_EQ(holder->Acquire(), SingleInstance::Outcome::kSole);
   Newcomer newcomer(Options());
   // The window polls its socket; the newcomer keeps asking until the holder has gone.
-  while (!holder->CloseRequested()) std::this_thread::yield();
+  EXPECT_TRUE(ReachedWhileWaiting(newcomer, [&] { return holder->CloseRequested(); }));
   EXPECT_FALSE(newcomer.Done());
   holder.reset();
   EXPECT_EQ(newcomer.Finish(), SingleInstance::Outcome::kSole);
@@ -65,7 +91,7 @@
   ASSERT_EQ(holder->Acquire(), SingleInstance::Outcome::kSole);
   Newcomer newcomer(Options());
   // A headless run never polls for close requests: the newcomer waits while it runs.
-  while (clock_.SleptMilliseconds() < 1000) std::this_thread::yield();
+  EXPECT_TRUE(ReachedWhileWaiting(newcomer, [&] { return clock_.SleptMilliseconds() >= 1000; }));
   EXPECT_FALSE(newcomer.Done());
   holder.reset();  // the run ends
   EXPECT_EQ(newcomer.Finish(), SingleInstance::Outcome::kSole);
@@ -84,7 +110,9 @@
   dir_.Write(std::filesystem::path(holder->SocketPath()).filename().string(), "stale");
   ASSERT_EQ(holder->Acquire(), SingleInstance::Outcome::kSole);
   Newcomer newcomer(Options());
-  while (!holder->CloseRequested()) std::this_thread::yield();
+  // Had the stale file stayed in place, the holder would never hear the newcomer.
+  EXPECT_TRUE(ReachedWhileWaiting(newcomer, [&] { return holder->CloseRequested(); }));
+  EXPECT_FALSE(newcomer.Done());
   holder.reset();
   EXPECT_EQ(newcomer.Finish(), SingleInstance::Outcome::kSole);
 }
